FieldWorker does not follow a change of mode while work is already under way. If a test calls `holdAnswers(true)` when a job is already waiting with a drawn delay, that job still waits its delay out instead of running at the next moment. If a completion calls `holdAnswers(true)` or `answerAtOnce()`, the other completions due in that moment still run directly. Make both calls apply to work already in progress, and let `settle()` stop once answers go through the queued calls. Sessions that do neither must replay exactly as today. Tests rely on this to stage one ordering.

The class has two switches that a test can flip while a session is running: `holdAnswers()`, which makes jobs run at the next moment while their completions wait, and `answerAtOnce()`, which sends completions through the window's queued calls. Both are described as taking effect from the moment they are called. The present code honours them for work that turns up afterwards, but it misses work that is already in progress, once on the job side and once on the completion side.

On the job side, `runDueJobs()` looks at `m_hurry || m_holding` only inside `if (m_jobDue < 0)`, that is, when it first sees the job at the gate. If the job was seen in an earlier moment, `m_jobDue` already holds a drawn time and the hold is never consulted. The check `m_jobDue > m_now` then returns, so that job stays at the gate, and any job queued behind it stays there as well.

Suppose the job is first seen when `m_now` is 3 and draws a wait of 5, so `m_jobDue` is 8. The test then calls `holdAnswers(true)` and `moment()`. `m_now` becomes 4, `m_jobDue` is not negative, 8 is greater than 4, and the function returns without running anything. The job runs only when `m_now` reaches 8. With the hold checked first, `m_jobDue` becomes 4 and the job goes through in that same moment.

This matters because a hold exists to stage one exact ordering. `recorder_test.cpp` calls `field.moment()` and states that the old device has closed and the new one has opened by then, with neither answer back. That statement is safe only if one moment under a hold really runs what is waiting. Otherwise the result depends on whether an earlier moment happened to see a job and on what the seed drew for it.

The fix is to ask about the mode every time and about the drawn time second. When `m_hurry` or `m_holding` is set, `m_jobDue` is simply `m_now`; otherwise a wait is drawn if none has been drawn yet. `settle()` already solves the same problem for itself by clamping `m_jobDue` to `m_now + 1` before each `moment()`. Copying that clamp for holds would leave the rule in two places, so I prefer to state it once in `runDueJobs()` and drop the clamp. For `settle()` the outcome is identical, because `m_now + 1` before the moment is `m_now` inside it.

On the completion side, `moment()` moves everything due out of `m_held` into a local vector `due`, shuffles it, and runs the whole vector. `m_holding` is read while that vector is filled and never again. A completion that calls `holdAnswers(true)` therefore cannot stop the ones after it. One that calls `answerAtOnce()` cannot redirect them either, because that function collects `m_held`, and the rest of the batch is no longer there.

Take three completions that are due together and come out of the shuffle as B, A, C, where B calls `holdAnswers(true)`. Today A and C still run straight after B. If B calls `answerAtOnce(calls)` instead, A and C again run inside `moment()`, and `calls` never receives them. Under the new rule, A and C stay in `m_held` in the first case until the hold ends, and in the second case they are posted to `calls` in the order A, C.

A check of `m_holding` inside the loop over `due` would cover only the first case, and it would still need code to put the remainder back. It is simpler never to take a completion out of `m_held` before its turn. I can move the due entries to the front with `std::stable_partition`, shuffle just that front part, and then take the first entry repeatedly while nothing is held and that entry is due. Whatever a completion does to `m_held` or `m_holding` is then seen before the next one runs.

Replay is the constraint I have to be careful about, because the same generator feeds the waits and the shuffle. The partition is stable, so the due entries reach the shuffle in the order they have today, and the shuffled range has the same length. It therefore makes the same draws and yields the same permutation. While a hold is on, `due` is empty today and its shuffle has nothing to reorder, so `moment()` has to return before the shuffle in that case. The job side draws nothing extra either.

There is one small difference in lifetime. Today the completions of a batch are all destroyed when `due` goes out of scope, whereas now each is destroyed right after it has run. That is closer to a queue of calls, and I see no reason for a test to depend on the old timing. The entry must be moved into a local variable and erased before the call, because the completion may empty or reallocate `m_held` while it runs. `++m_delivered` stays directly before the call.

Keeping the remainder in `m_held` has a consequence for `settle()`. If a completion calls `answerAtOnce()` during a settle, the remaining completions now sit in the queued calls and need the event loop, so `outstanding()` probably stays above zero. The loop would then keep calling `moment()` up to its limit of 1000 although no moment can deliver anything more. It should stop as soon as the gate is open. `open` is shared with the worker's thread, so I read it under the gate's mutex through a small member of `Gate`, which keeps the class declaration unchanged.

I leave one combination alone: calling `settle()` while a hold is on. Its completions stay held and the loop still runs to its limit, as it does today. The hold promises that answers wait until they are let go, and having `settle()` override that promise would be a separate decision about which of the two wins. Completions that already have a drawn wait when `settle()` begins also keep it, since shortening that wait would change the order in which existing seeded sessions deliver.

A test for the job side should give the worker a long job wait, submit a job, let one moment see it without running it, then hold and check that the next moment runs it while its completion stays back. For the completion side, a `completionMoments` of 0 puts several completions into one batch. The first to run then either holds or calls `answerAtOnce()`, and the test checks that no other runs inside that `moment()`. A seeded session without either call should deliver in the same order before and after.

@@ -17,6 +17,12 @@
     std::int64_t posted = 0;  // completions the worker has posted
     std::vector<std::function<void()>> completions;  // posted, not yet taken by the test
     QueuedCalls* calls = nullptr;                    // once open: where completions go
+
+    // True once jobs pass without waiting: no moment of the test brings a completion back then.
+    bool isOpen() {
+        std::lock_guard lock(mutex);
+        return open;
+    }
 };
 
 FieldWorker::FieldWorker(std::uint32_t seed, int jobMoments, int completionMoments)
@@ -74,10 +80,12 @@
         if (!m_gate->atGate) {
             break;
         }
-        if (m_jobDue < 0) {
-            const bool now = m_hurry || m_holding;
-            m_jobDue =
-                m_now + (now ? 0 : std::uniform_int_distribution<int>(0, m_jobMoments)(m_rng));
+        // While settling or held, a job runs in this very moment, even one that was seen at the
+        // gate before that began and has drawn a longer wait.
+        if (m_hurry || m_holding) {
+            m_jobDue = m_now;
+        } else if (m_jobDue < 0) {
+            m_jobDue = m_now + std::uniform_int_distribution<int>(0, m_jobMoments)(m_rng);
         }
         if (m_jobDue > m_now) {
             return;
@@ -103,17 +111,19 @@
             m_hurry ? 0 : std::uniform_int_distribution<int>(0, m_completionMoments)(m_rng);
         m_held.push_back({std::move(completion), m_now + wait});
     }
-    std::vector<std::function<void()>> due;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->due <= m_now && !m_holding) {
-            due.push_back(std::move(it->completion));
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
+    if (m_holding) {
+        return;  // before the shuffle: a held moment draws nothing for the order
     }
-    std::shuffle(due.begin(), due.end(), m_rng);
-    for (std::function<void()>& completion : due) {
+    // The completions due go to the front, in a random order. Each leaves m_held only when its
+    // turn comes: one that holds the answers, or has them come at once through the queued calls,
+    // does so for the rest of this moment's completions too.
+    const auto notDue = std::stable_partition(m_held.begin(), m_held.end(),
+                                              [this](const Held& h) { return h.due <= m_now; });
+    std::shuffle(m_held.begin(), notDue, m_rng);
+    while (!m_holding && !m_held.empty() && m_held.front().due <= m_now) {
+        // Out of m_held before it runs, since it may change m_held.
+        const std::function<void()> completion = std::move(m_held.front().completion);
+        m_held.erase(m_held.begin());
         ++m_delivered;
         completion();
     }
@@ -121,14 +131,19 @@
 
 void FieldWorker::settle() {
     m_hurry = true;
-    for (int i = 0; i < 1000 && (m_worker->outstanding() > 0 || !m_held.empty()); ++i) {
-        m_jobDue = std::min(m_jobDue, m_now + 1);
+    // A completion may call answerAtOnce() on the way: what is still to come then waits for the
+    // window's event loop, and more moments would not bring it back.
+    for (int i = 0; i < 1000 && !m_gate->isOpen() &&
+                    (m_worker->outstanding() > 0 || !m_held.empty());
+         ++i) {
         moment();
     }
     m_hurry = false;
 }
 
 void FieldWorker::answerAtOnce(QueuedCalls* calls) {
+    // Called from a completion, this takes the others due in the same moment as well: moment()
+    // leaves them in m_held until their turn.
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     std::lock_guard lock(m_gate->mutex);
